The follow-up tests never check that an amount which becomes known only at the last ask, after the 40 s wait, still reaches the user. They also follow just one file name, so a notice naming the wrong file would go unnoticed when two documents are followed at once. Cover both cases, because users rely on the notice to tell which upload was read.

Scene::follow_up lets a test choose the document id, but it always passes "scan.pdf" to follow_up_document. Likewise, asked() only counts requests to kDocument. A test built on these helpers can therefore follow one document comfortably, but it cannot give a second document its own file name or count that document's requests. The success test next to the new cases has the amount in its first answer, so it ends after {8s} with one request and one notice. That says nothing about an amount that arrives at the end of the schedule.

The last ask is worth its own case because it is a boundary. kFollowUpWaits holds 8, 20 and 40 seconds, and the request after the 40 s wait has no successor. An implementation that checks whether waits remain before it reads the answer would drop that final amount, and the user would hear nothing. With kNotReadYet queued twice and kRead queued third, the waits should be 8s, 20s and 40s, with three requests and exactly kReadNotice shown.

The second case concerns state carried between jobs. Each follow-up is a chain of scheduler jobs, and each job has to carry its own id, file name and position in the schedule. I start doc-7 and doc-8 at the same clock moment. doc-7 gets its amount on the first ask, while doc-8 gets kNotReadYet first and its amount on the second. Both first waits end at 8 s, so run_scheduled reports that moment once. Only doc-8 then has a job left, due 20 s later, which gives {8s, 20s} for the pair. The counts should be one request for doc-7 and two for doc-8. Staggering the answers also makes the order of the notices certain: doc-7's is shown at 8 s and doc-8's at 28 s. If both amounts came at 8 s, the jobs could run on different pool threads and the order could vary.

To support this, follow_up gains a file name argument that defaults to "scan.pdf", and asked gains a path that defaults to kDocument. Calls that pass neither behave as before. The alternative is to call follow_up_document and run_scheduled directly in the test, but that would repeat what the helper already does. The comment on follow_up also has to say that follow-ups started earlier run along with it, since the waits it returns then belong to all of them.

The answer for doc-8 is a copy of kRead with "Second Supplier" as its supplier, so the expected body is "bill.pdf: $120 · Second Supplier". With the present helper, the name passed for doc-8 would be "scan.pdf" as well, and a mix-up of file names could not show. With distinct names and suppliers, a notice that pairs one document's name with the other's answer fails the comparison. I keep the amount and currency of kRead, so the case does not depend on any further formatting rule.

@@ -39,12 +39,13 @@
   // observed.
   Scene() : UploadFixture(test::FakeClock::Mode::kManual) {}
 
-  // Runs the follow-up to its end and gives its waits.
-  std::vector<Clock::Duration> follow_up(std::string id = "doc-7") {
-    follow_up_document(app(), std::move(id), "scan.pdf");
+  // Runs the follow-up to its end, along with any started before it, and gives the waits.
+  std::vector<Clock::Duration> follow_up(std::string id = "doc-7",
+                                         std::string file_name = "scan.pdf") {
+    follow_up_document(app(), std::move(id), std::move(file_name));
     return test::run_scheduled(test.clock, app().scheduler());
   }
-  size_t asked() { return service.requests_to(kDocument).size(); }
+  size_t asked(const char* path = kDocument) { return service.requests_to(path).size(); }
   std::vector<Notification> shown() { return test.notifier.shown(); }
 };
 
@@ -77,6 +78,33 @@
   EXPECT_EQ(fx.follow_up(), std::vector<Clock::Duration>{8s});
   EXPECT_EQ(fx.asked(), 1u);
   EXPECT_EQ(fx.shown(), std::vector<Notification>{kReadNotice});
+}
+
+TEST_F(FollowUp, TellsAnAmountThatComesWithTheLastAsk) {
+  fx.service.enqueue(kDocument, FakeAnswer::json(200, kNotReadYet));
+  fx.service.enqueue(kDocument, FakeAnswer::json(200, kNotReadYet));
+  fx.service.enqueue(kDocument, FakeAnswer::json(200, kRead));
+  // No wait follows the third ask, but its answer still counts.
+  EXPECT_EQ(fx.follow_up(), (std::vector<Clock::Duration>{8s, 20s, 40s}));
+  EXPECT_EQ(fx.asked(), 3u);
+  EXPECT_EQ(fx.shown(), std::vector<Notification>{kReadNotice});
+}
+
+TEST_F(FollowUp, FollowUpsAtOnceKeepToTheirOwnDocuments) {
+  constexpr const char* kOther = "/api/v1/documents/doc-8";
+  json other_read = kRead;
+  other_read["data"]["supplierName"] = "Second Supplier";
+  fx.service.enqueue(kDocument, FakeAnswer::json(200, kRead));
+  fx.service.enqueue(kOther, FakeAnswer::json(200, kNotReadYet));
+  fx.service.enqueue(kOther, FakeAnswer::json(200, other_read));
+  // Both first waits end at the same moment. Only doc-8 goes on to a second one, so the order of
+  // the notices is certain.
+  follow_up_document(fx.app(), "doc-7", "scan.pdf");
+  EXPECT_EQ(fx.follow_up("doc-8", "bill.pdf"), (std::vector<Clock::Duration>{8s, 20s}));
+  EXPECT_EQ(fx.asked(), 1u);
+  EXPECT_EQ(fx.asked(kOther), 2u);
+  const Notification other_notice{kReadNotice.title, "bill.pdf: $120 · Second Supplier"};
+  EXPECT_EQ(fx.shown(), (std::vector<Notification>{kReadNotice, other_notice}));
 }
 
 TEST_F(FollowUp, AnAnswerAtTheBoundIsRead) {
